Objects created between BeginBatch and EndBatch should wake only at EndBatch, and only if their place in the hierarchy is active. Today a child created before its inactive parent can still be woken, toggling an existing parent can wake batch children early, and an existing object moved below a batch object can stay active under an inactive parent. EndBatch should leave the batch and everything below it with active states that match the hierarchy. Until then, SetActive calls on, or moves of, existing objects below a batch object should wait too. Loaders depend on this.

A batch lets a loader build a group of objects, set their fields and link them before any hook runs. SceneLoader opens a batch with BeginBatch, and Instantiate closes one with EndBatch. The promise in World.h is that Awake and OnEnable come only at EndBatch, in creation order. The present code keeps that promise as long as parents are created before their children and the loader touches nothing outside the batch. Otherwise it fails in three ways.

The first failure is in EndBatch itself. It computes activeInHierarchy_ for each batch object in a single loop over the batch list, and each result reads the flag of the parent. The comment calls this top-down, but the list is in creation order, which is top-down only if each parent was created before its children. SetParent can link an object below one that was created later, and then the loop reads a parent flag that has not been settled yet.

Take a batch where Door is created first and Room second, both as roots. Room gets SetActive(false), and Door is then moved below Room. Since Room is in the batch, OnObjectActiveChanged ignores the SetActive, and Room keeps the default activeInHierarchy_ of true. EndBatch visits Door first, reads true from Room and sets Door to true. Only then does it set Room to false. The refresh loop that follows treats Door as active, so its components get Awake although Room is inactive.

The reverse can happen as well. If Room is created below an inactive object, its flag starts as false. If it is then moved to the root and Door is moved below it, Door reads the old false and stays asleep, while Room itself becomes active. So the error is not limited to waking too much; it can also leave an object silent that should run.

The second failure is in RefreshHierarchy. OnObjectActiveChanged checks inBatch_ only for the object it is given, and the loop at the end of RefreshHierarchy calls itself directly for each child. Suppose an existing parent outside the batch has a batch child and is switched off and on again while the batch is open. The walk goes straight into the batch child and refreshes its components, so they can wake before the loader has finished with them.

The third failure concerns existing objects placed below batch objects. Say Lamp is an active object from before the batch, and it is moved below the inactive Room from the example. OnObjectActiveChanged sees that Lamp is not in the batch and refreshes it at once against the stale true of Room, so Lamp stays active. EndBatch later sets Room to false but looks only at batch objects, so Lamp is left active under an inactive parent.

The first and third share one cause: an active state is derived from a parent whose own state is not settled yet. The rule I want is that a batch object and everything below it keep their state until the outermost EndBatch, which then settles them from the top. OnObjectActiveChanged is the right gate for this, because both SetActive and Reparent go through it. It will walk up the parents and return if it meets an object with inBatch_ set. The walk is needed only while batchDepth_ is above 0, so outside a batch the cost is one comparison.

For the children in RefreshHierarchy I can call OnObjectActiveChanged instead of recursing directly. That stops the walk at a batch child, and it also covers a child that a hook has moved below a batch object in the meantime. Testing inBatch_ on the child alone would miss that last case.

In EndBatch I first pick the tops, meaning the batch objects with no other batch object above them. This has to happen while inBatch_ is still set, and the search has to pass through existing objects, because one of those may sit between two batch objects. From the tops I walk down with an explicit stack. A child is pushed only after its parent's flag has been set, so each flag is computed from a settled parent. Every batch object is either a top or below one, so this walk can also clear inBatch_.

Simply sorting the batch by depth would fix Door, but it would not reach Lamp, which is not in the list. Calling RefreshHierarchy on each top would reach both, but it runs hooks during the descent, so the wake order would follow the tree rather than creation. Callers are promised creation order, so I keep the two phases apart: first all flags, without hooks, and then the components.

An existing object met on the way down needs a refresh only if its flag changes, and in that case it joins the list. Since such objects are older than the batch, I then sort the list by creationSlot_. If none joined, the list is already in creation order and the sort is skipped, so an ordinary load keeps its order. With the new lines, Room is the only top. It becomes false, then Door and Lamp become false. Lamp joins the list and gets its OnDisable, while Door is never woken.

An Awake in the second phase may still destroy another object of the list. The present code guards against this by holding life tokens by hand and releasing them at the end. A vector of Ref<GameObject> does the same job and reads as null once the target is gone, so I use that, and it covers the added existing objects too. The rule that combines activeSelf_ with the parent's state is now needed in RefreshHierarchy and in EndBatch, so it goes into one small helper next to another that returns the parent object. Both use only public accessors, which means World.h does not have to change.

One consequence is visible to callers. If an existing object is below a batch object, calling SetActive on it takes effect at EndBatch instead of at once, and ActiveInHierarchy keeps reporting the old state until then. I accept this, because any answer given earlier would rest on a parent state that the loader may still change. If the object is moved out again before the batch ends, that move passes the gate and refreshes it immediately against its new parent. The comment in Reparent has to mention objects moved below a batch object.

Tests should pin down the Door and Room case in both directions, checking that Awake runs only when the chain is active. Another should toggle an existing parent during a batch and expect no Awake until EndBatch. For Lamp I would check that OnDisable comes at EndBatch and not before, and that an inactive existing object moved below an active batch object wakes there, ahead of the batch's own objects. A nested batch should show that only the outermost end settles anything.

@@ -4,7 +4,8 @@
  * objects last. A component is woken when its object becomes active, waits in the start queue, and
  * enters the update passes after Start. Hooks may add, disable or destroy things at many points,
  * so list changes are deferred or leave empty slots, and flags are set before hooks run. Creation
- * order decides the order of starts and updates.
+ * order decides the order of starts and updates. While a batch is open, its objects and everything
+ * below them keep their active state; the end of the batch settles it from the top down.
  */
 #include "engine/core/World.h"
 
@@ -17,6 +18,23 @@
 namespace engine {
 
 World* World::current_ = nullptr;
+
+namespace {
+
+// The object one level up, or null for a root.
+GameObject* ParentOf(const GameObject* g) {
+    Transform* parent = g->GetTransform()->Parent();
+    return parent ? parent->GetGameObject() : nullptr;
+}
+
+// The state an object should have: its own flag and the state of its parent. The answer is right
+// only if the parent's state is settled already, so callers go from the top down.
+bool ActiveUnderParent(const GameObject* g) {
+    const GameObject* parent = ParentOf(g);
+    return g->ActiveSelf() && (!parent || parent->ActiveInHierarchy());
+}
+
+}  // namespace
 
 World::World(WorldSettings settings)
     : settings_(settings), fixedDeltaTime_(settings.fixedDeltaTime), clock_(std::make_shared<SystemWallClock>()) {
@@ -367,13 +385,17 @@
     }
 }
 
+// An object of an open batch, or one below it, keeps its state for now: the states above it are
+// not settled yet, and EndBatch reaches it from there.
 void World::OnObjectActiveChanged(GameObject* g) {
-    if (!g->inBatch_) RefreshHierarchy(g);
+    if (batchDepth_ > 0)
+        for (const GameObject* o = g; o; o = ParentOf(o))
+            if (o->inBatch_) return;
+    RefreshHierarchy(g);
 }
 
 void World::RefreshHierarchy(GameObject* g) {
-    Transform* parent = g->transform_->Parent();
-    bool now = g->activeSelf_ && (!parent || parent->GetGameObject()->activeInHierarchy_);
+    bool now = ActiveUnderParent(g);
     if (now == g->activeInHierarchy_ && now) {
         // Still active: only components may need their first activation (after a batch).
         for (size_t i = 0; i < g->components_.size(); ++i) RefreshComponent(g->components_[i].get());
@@ -389,7 +411,9 @@
     }
     // A copy, because hooks run on the way down may add or move children.
     std::vector<Transform*> children = g->transform_->Children();
-    for (Transform* child : children) RefreshHierarchy(child->GetGameObject());
+    // Not a direct recursion: the walk has to stop at objects of an open batch, which must not wake
+    // before EndBatch.
+    for (Transform* child : children) OnObjectActiveChanged(child->GetGameObject());
 }
 
 void World::BeginBatch() { ++batchDepth_; }
@@ -400,27 +424,41 @@
     std::vector<GameObject*> batch;
     // Swapped out first, so a batch opened by a hook below collects into an empty list.
     batch.swap(batchObjects_);
-    for (GameObject* g : batch) g->inBatch_ = false;
-    // Settle the active flags top-down first, then wake components in creation order.
+    // Settle the active flags top-down first, then wake components in creation order. A child may
+    // be older than its parent, so the walk starts at the batch objects that have no other one
+    // above them. Existing objects can lie in between, so the search goes all the way up.
+    std::vector<GameObject*> open;
     for (GameObject* g : batch) {
-        Transform* parent = g->transform_->Parent();
-        g->activeInHierarchy_ = g->activeSelf_ && (!parent || parent->GetGameObject()->activeInHierarchy_);
-    }
-    // An earlier Awake may destroy objects of the batch: their tokens say so.
-    std::vector<LifeToken*> tokens;
-    tokens.reserve(batch.size());
-    for (GameObject* g : batch) {
-        tokens.push_back(g->Token());
-        // The added reference keeps the token readable after its object is freed, until the
-        // release at the end.
-        tokens.back()->AddRef();
-    }
-    for (size_t b = 0; b < batch.size(); ++b) {
-        if (!tokens[b]->alive) continue;
-        GameObject* g = batch[b];
+        const GameObject* above = ParentOf(g);
+        while (above && !above->inBatch_) above = ParentOf(above);
+        if (!above) open.push_back(g);
+    }
+    // No hooks run in this walk, so the hierarchy holds still. It reaches the whole batch, and
+    // each object comes after its parent.
+    const size_t created = batch.size();
+    while (!open.empty()) {
+        GameObject* g = open.back();
+        open.pop_back();
+        const bool now = ActiveUnderParent(g);
+        // An existing object below the batch was left alone while the batch was open. It needs a
+        // refresh only if its state changes here.
+        if (!g->inBatch_ && g->activeInHierarchy_ != now) batch.push_back(g);
+        g->inBatch_ = false;
+        g->activeInHierarchy_ = now;
+        for (Transform* c : g->transform_->Children()) open.push_back(c->GetGameObject());
+    }
+    // The batch was collected in creation order; only existing objects that joined it disturb that.
+    if (batch.size() > created)
+        std::sort(batch.begin(), batch.end(), [](const GameObject* a, const GameObject* b) {
+            return a->creationSlot_ < b->creationSlot_;
+        });
+    // An earlier Awake may destroy objects further down the list: their references turn empty.
+    std::vector<Ref<GameObject>> refs(batch.begin(), batch.end());
+    for (const auto& ref : refs) {
+        GameObject* g = ref.Get();
+        if (!g) continue;
         for (size_t i = 0; i < g->components_.size(); ++i) RefreshComponent(g->components_[i].get());
     }
-    for (LifeToken* t : tokens) t->Release();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -492,7 +530,7 @@
         for (Transform* c : cur->transform_->Children()) stack.push_back(c->GetGameObject());
     }
     // The active state depends on the parent, so the move may wake or disable the subtree; for an
-    // object in an open batch this waits for EndBatch.
+    // object in an open batch, or one that is now below such an object, this waits for EndBatch.
     OnObjectActiveChanged(g);
 }
 
